When SIGCHLD is ignored in our process, which can simply be inherited from whatever started it, the kernel discards the status of our children. A tool that failed is then reported with exit code 0, and a launched task never counts as ended: its waiter thread spins, and waitUntilExit() hangs. Tools and tasks should report their real status even when we start with SIGCHLD ignored. If a status is lost anyway, the task must still count as ended, and the result must not look like success. SIGTERM must not go to a process id that is no longer our child's.

The trouble starts with how Linux treats SIGCHLD. If a process has that signal set to SIG_IGN, or has installed an action with SA_NOCLDWAIT, the kernel reaps its children by itself the moment they end. A later waitpid or waitid for such a child fails with ECHILD, and the status is gone. An ignored signal also stays ignored across exec, so a parent that ignores SIGCHLD passes this on to us without any of our own code asking for it.

Task::run handles this wrongly in its final loop. It starts with status at 0, calls waitpid with WNOHANG, and leaves the loop when the call fails with anything but EINTR. ECHILD is such a failure, so status is still 0 afterwards. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0.

Take a tool that exits with code 1. Normally waitpid stores the raw status 256 and result.status is 1. With SIGCHLD ignored, waitpid returns -1 with ECHILD, status stays 0, and the caller is told the tool succeeded. The package installer runs dpkg through this function, so a failed installation could pass for a good one.

The launched tasks fail in a different way. waitUntilEnded only accepts a waitid that returns 0 and fills in si_pid. After the kernel has reaped the child, waitid returns -1 on every round, so ended is never set. Meanwhile the pidfd of an ended process is readable, so poll returns at once even though its timeout is -1. The waiter thread therefore burns a whole core until a stop is requested.

Because waitUntilEnded does not return true in that case, waitForExit never sets exited and never notifies the condition variable. Anyone blocked in waitUntilExit stays blocked, and isRunning keeps answering true for a process that no longer exists.

The first part of the solution is to keep the statuses from being discarded. Just before a child is started, I look at the SIGCHLD action. If it is SIG_IGN, I set it to SIG_DFL, and if SA_NOCLDWAIT is set, I clear that flag. The default action for SIGCHLD does nothing visible either, so the only practical difference is that ended children wait to be reaped. The kernel decides this when the child ends, so it is enough that the action is right before the start. A tool exiting with 1 then gives 256 and result.status 1, as it should.

A handler that a library has installed must survive this, so keepChildStatuses leaves any real handler in place and only drops the flag. When neither condition holds, it writes nothing. Two threads starting children together would both write the same action, so I see no need for a lock. There is a small window in which another thread could install a handler between the read and the write, but it only exists while the signal is ignored or the flag is set.

One cost is that this is a process-wide setting. Code in the same process that forks and relies on SIG_IGN to clean up after it would leave zombies from then on. I accept that, because this code cannot do its job of reporting statuses while the kernel throws them away. Whether any library in the application depends on the ignored signal still has to be checked, but it is probably not the case.

Both ways of starting a child need the call: spawn, right before posix_spawn, and spawnEndingWithParent, before it blocks the signals and forks. Doing it once at program start would be another option, but then the small command line tools that use the same functions would each have to remember it, and a library could undo it later.

Restoring the action is not a complete answer, because a status can still disappear. Other code may call waitpid(-1), or may ignore SIGCHLD again while a child is running. So the second part is to treat a failed wait as its own outcome. lookAtChild returns running, ended or lost without reaping, and counts EINTR as running so that the caller simply asks again. reap does the blocking waitpid and returns an empty optional when there is nothing to collect.

With these, waitUntilEnded returns true for both ended and lost, and returns false only when a stop was requested. It still looks at the child before it looks at the stop token, so a child that ended at the same moment is still reported. waitForExit then stores lostStatus, which is -1, when reap comes back empty. As a raw wait status, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it claims neither a clean exit nor a signal. Keeping 0 there would repeat the error of Task::run, and an invented signal number would be just as untrue.

In Task::run the loop now only looks, and the single reap comes after it. That keeps an ended tool as a zombie until after the possible kill(-pid, SIGKILL), so its id is normally still taken when the group is signalled. With a lost status, result.status is -1, the value callers already get for a tool that did not exit by itself. The checks for timedOut and stopped keep their meaning, so a tool that was killed at the deadline still gives -1.

terminate has one related weak point. With a pidfd it is safe, but the fallback without one calls kill on the bare number. That is only sound while the child is unreaped, and a lost child may already have given its id to a stranger during the pause between two looks. I ask lookAtChild first and skip the kill if the child is lost. A zombie still gets the harmless signal it gets today.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect 3 rather than 0. The same setup with launch should make waitUntilExit return a status whose WEXITSTATUS is 3. For the lost case, a test can launch a short-lived child, set SIGCHLD to SIG_IGN while it still runs, and expect waitUntilExit to return -1 and isRunning to turn false. A handler installed with SA_NOCLDWAIT should still be installed after a launch. Each test has to put the old action back, since it applies to the whole process.

@@ -65,6 +65,49 @@
     return result;
 }
 
+// While SIGCHLD is ignored (a disposition that is inherited through exec) or its action carries
+// SA_NOCLDWAIT, the kernel reaps children itself and their status is lost. Called before every
+// start of a child; a handler that someone installed stays in place.
+void keepChildStatuses() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    const bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+    if (!ignored && !(current.sa_flags & SA_NOCLDWAIT)) return;
+    // The default action ignores the signal too, but leaves the child to be waited for.
+    if (ignored) current.sa_handler = SIG_DFL;
+    current.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &current, nullptr);
+}
+
+// The wait status of a child that ended without leaving one. It is neither WIFEXITED nor
+// WIFSIGNALED, so it cannot be taken for a successful exit.
+constexpr int lostStatus = -1;
+
+enum class ChildState {
+    running,
+    ended,  // its status waits to be reaped
+    lost,   // it was reaped elsewhere: there is no status, and its id may be in use again
+};
+
+// Looks at the child without waiting and without reaping it.
+ChildState lookAtChild(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0)
+        return info.si_pid == pid ? ChildState::ended : ChildState::running;
+    return errno == EINTR ? ChildState::running : ChildState::lost;
+}
+
+// Waits for the child's end and reaps it; none when its status is lost.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
 pid_t spawn(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
             const std::optional<Environment>& environment, SpawnSetup& setup) {
     std::vector<std::string> argv{executable.string()};
@@ -75,6 +118,7 @@
     char** envp = environment ? envPointers.data() : environ;
 
     pid_t pid = -1;
+    keepChildStatuses();
     // posix_spawn, not posix_spawnp: the executable is a path and never looked up in PATH.
     int error = posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argvPointers.data(), envp);
     if (error != 0)
@@ -102,6 +146,7 @@
     FileDescriptor readEnd(report[0]);
     FileDescriptor writeEnd(report[1]);
     const pid_t parent = getpid();
+    keepChildStatuses();
 
     // No handler of the application may run in the child before exec.
     sigset_t all;
@@ -157,7 +202,8 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// True once the child has ended (it is not reaped here); false when `stop` asked the wait to end.
+// True once the child has ended (it is not reaped here), also when its status is lost; false when
+// `stop` asked the wait to end.
 bool waitUntilEnded(pid_t pid, int pidfd, std::stop_token stop) {
     FileDescriptor wakeHolder(eventfd(0, EFD_CLOEXEC));
     const int wake = wakeHolder.get();
@@ -165,20 +211,16 @@
         std::uint64_t one = 1;
         if (wake >= 0) (void)!write(wake, &one, sizeof one);
     });
-    bool ended = false;
     for (;;) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid) {
-            ended = true;
-            break;
-        }
-        if (stop.stop_requested()) break;
+        // A lost child must end the wait too: its pidfd stays readable, so the poll below would
+        // return at once for ever.
+        if (lookAtChild(pid) != ChildState::running) return true;
+        if (stop.stop_requested()) return false;
         pollfd watched[2] = {{pidfd, POLLIN, 0}, {wake, POLLIN, 0}};
         // Without a pidfd (an old kernel) the child's end is only seen by asking again.
         int timeout = pidfd >= 0 && wake >= 0 ? -1 : 100;
         poll(watched, 2, timeout);
     }
-    return ended;
 }
 
 } // namespace
@@ -210,15 +252,16 @@
     bool exited = false;
     int status = 0;
 
-    // The only reaper of this child. It first waits without reaping, so that terminate(), which
-    // checks `exited` under the lock, can never signal a process that reused the id. Stopped at
-    // quit, it leaves the child running and unreaped and calls no handler.
+    // The only reaper of this child in this file. It first waits without reaping, so that
+    // terminate(), which checks `exited` under the lock, does not signal a process that reused the
+    // id. A child that was reaped elsewhere counts as ended all the same, with `lostStatus`.
+    // Stopped at quit, it leaves the child running and unreaped and calls no handler.
     void waitForExit(std::function<void(int)> onTermination, std::stop_token stop) {
         if (!waitUntilEnded(pid, pidfd.get(), std::move(stop))) return;
-        int result = 0;
+        int result = lostStatus;
         {
             std::lock_guard guard(lock);
-            while (waitpid(pid, &result, 0) < 0 && errno == EINTR) {}
+            result = reap(pid).value_or(lostStatus);
             status = result;
             exited = true;
         }
@@ -269,7 +312,8 @@
     if (state_->exited) return;
     if (state_->pidfd.valid()) {
         pidfdSendSignal(state_->pidfd.get(), SIGTERM);
-    } else {
+    } else if (lookAtChild(state_->pid) != ChildState::lost) {
+        // Only an id that is still our child's: one reaped elsewhere may belong to a stranger now.
         kill(state_->pid, SIGTERM);
     }
 }
@@ -345,11 +389,10 @@
     }
     readEnd.reset();
 
-    // A tool that closed its output may still run: the same limits hold for its end.
-    int status = 0;
+    // A tool that closed its output may still run: the same limits hold for its end. It is only
+    // looked at here and reaped once, below.
     while (!result.timedOut && !result.stopped) {
-        pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        if (lookAtChild(pid) != ChildState::running) break;
         if (limits.stop.stop_requested()) result.stopped = true;
         else if (end && Clock::now() >= *end) result.timedOut = true;
         else {
@@ -357,11 +400,11 @@
             poll(&watched, wake >= 0 ? 1 : 0, 20);
         }
     }
-    if (result.timedOut || result.stopped) {
-        kill(-pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }
-    result.status = WIFEXITED(status) && !result.timedOut && !result.stopped ? WEXITSTATUS(status) : -1;
+    if (result.timedOut || result.stopped) kill(-pid, SIGKILL);
+    // A lost status says nothing of how the tool ended, so it must not pass for exit code 0.
+    const std::optional<int> status = reap(pid);
+    const bool exitedByItself = status && WIFEXITED(*status) && !result.timedOut && !result.stopped;
+    result.status = exitedByItself ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
